The check that every program text has a German entry reads the texts out of the sources itself, but nothing tests that reading. If it joins literals wrongly or mishandles an escape, the result is a misleading failure or a text that goes unchecked. When an entry is missing, the warning names only the source file, so the developer has to search for the text. The reading should have its own cases covering joined literals, escapes, indented captions, comment lines and calls that hold no text. Each missing entry should be reported with the line of the call that uses the text.

The test everyTextReadsInGerman does two jobs in one body. It reads the program's texts out of C++ source with regular expressions, and it looks each of them up in the German table. The second job is a single call to table.contains, while the first is a small parser with its own rules. Those rules cover which calls count, how neighbouring literals join, which escapes mean what, and when leading spaces are dropped.

Nothing checks that parser directly. If it turns an escape into the wrong character, the test reports a missing German entry for a text that the program never shows. If a pattern stops matching some form of call, the text simply drops out of the loop and no lookup happens. The second case is worse, because the test then passes while it checks less than it claims.

The report has a smaller weakness. A missing entry is collected as the relative path, the text in quotes and an optional remark, so a warning says which file is affected but not where in it. The text in the warning has its literals already joined and its escapes already resolved. Searching the file for exactly that text can therefore fail when the source spreads it over two lines.

Both problems have the same remedy, which is to make the reading a function that takes source code as a string and returns what it found. The lookup test can then feed it real files, and a data-driven test can feed it short samples. I call the function writtenTexts and let it return a list of WrittenText, a plain struct with the text and the line of its call. It goes into the anonymous namespace beside the reader for build.ninja, because it is the same sort of helper.

I could leave the parser where it is and add only a line number to the message. That would help whoever reads a failure, but the parsing rules would stay untestable except through the whole source tree. I could also write a real tokenizer that understands block comments and raw strings. That would change which texts the lookup test sees, and it might demand entries for texts that are not read today, which is a separate decision. So I keep the call pattern and the literal pattern character for character.

The comment pattern does have to change because of line numbers. Today it is `^\s*//.*$`, and `\s*` also matches line breaks, so removing a comment takes the blank lines directly above it along. For the lookup that is harmless, but any line counted afterwards would be too small. With `^[ \t]*//.*$` only the comment line's own content goes and its line break stays. The remaining difference is whitespace between tokens, and the call pattern accepts any amount of whitespace there.

For the line itself I keep a running count while walking through the matches. Matches arrive in source order, so each step counts only the line breaks between the previous call's start and this one's, using std::count. The position I take is the start of the whole match, meaning the name tr_, QT_TR_NOOP or translate. A call whose literal begins on the next line is therefore reported at the call.

The escape handling becomes a short loop in place of the regular expression with its offsets. A backslash takes the next character, n becomes a line break, t becomes a tab, and any other character stands for itself. That is the rule the present code applies. The two could differ only for a backslash directly before a line break, and the literal pattern does not accept that sequence, so it never reaches the loop. Hexadecimal and octal escapes stay unsupported, exactly as they are today.

Take a call that starts on line 1 as tr_("Save ", has the comment line // why on line 2, and ends with "all") on line 3. Under the present lines the comment is removed, the two literals join to Save all, and a missing entry is reported as the path followed by the quoted text. Under the new lines the text is the same, and the report has :1 after the path. If a second call, tr_("No"), follows on line 3, its report has :3, because the emptied comment line still counts.

A second example is indentation. QT_TR_NOOP("   Margins") gives Margins both now and afterwards, since the leading spaces of a marked caption are not part of the text to look up. tr_("  Margins") keeps its two spaces in both versions, because only QT_TR_NOOP gets this treatment. I put both into one sample so that nobody widens or removes the rule by accident.

The line number has a consequence for counting. The list of missing entries goes through removeDuplicates, and today the same text used twice in one file collapses into one item. With the line in the item, two uses on different lines stay separate, while two uses on the same line still collapse. I want that, since both places are worth knowing. The closing message must then speak of places instead of texts, or its number would be wrong.

The other parts of the lookup test keep their meaning. The counter texts and the set foldersWithTexts are still updated once for each call found, and the remark that a table line cannot hold a text stays. That remark matters because AppTranslation::readTable passes over lines whose non-empty parts between equals signs are not exactly two. In the message I keep passing all values to one arg call, so a %1 inside a program text is not itself replaced.

The new test should pin down the line together with the text, so I compare strings such as 1: Save all against an expected QStringList. The samples cover a plain call, joined literals, a comment line between literals, escaped quotes with a line break, tab and backslash, the two kinds of indentation, and a text wrapped in QStringLiteral. One more sample starts with two blank lines and a comment line that shows a call, and it expects the real call on line 4. With the old comment pattern that line would come out as 2, so this sample guards the new one.

The last sample holds calls that must yield nothing. tr_(name) passes a variable, my_tr_("A") is a different function because there is no word boundary before tr_, and translate("Context", "B") has a second argument. What I leave as it is are comments behind code on the same line and block comments, in which a shown call still counts as a text. I add no sample for those, because a test would fix a behaviour that nobody has chosen on purpose.

@@ -140,6 +140,67 @@
     return statements;
 }
 
+// A text of the program as a source file writes it: what the compiler makes
+// of its literals, and the line its call starts in.
+struct WrittenText
+{
+    QString text;
+    int line;
+};
+
+// The inside of a literal as the compiler makes it: \n a line break, \t a
+// tab, any other escape the character it escapes.
+QString unescaped(const QString &written)
+{
+    QString text;
+    for (int i = 0; i < written.size(); ++i) {
+        QChar c = written.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < written.size()) {
+            c = written.at(++i);
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The texts that the code hands to tr_, QT_TR_NOOP or translate as literals.
+QList<WrittenText> writtenTexts(QString code)
+{
+    // tr_( followed by one or more string literals; each literal.
+    static const QString literal = QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"");
+    static const QRegularExpression call(
+        QStringLiteral("\\b(tr_|QT_TR_NOOP|translate)\\(\\s*(?:(?:QStringLiteral|QLatin1String)\\(\\s*)?((?:%1\\s*)+)\\)")
+            .arg(literal));
+    static const QRegularExpression piece(literal);
+    // Comment lines may show how tr_ is called; they are no texts. Their
+    // line breaks stay, so that the lines below keep their numbers.
+    static const QRegularExpression commentLine(QStringLiteral("^[ \\t]*//.*$"), QRegularExpression::MultilineOption);
+    code.remove(commentLine);
+    QList<WrittenText> texts;
+    int line = 1;
+    int counted = 0;
+    for (auto found = call.globalMatch(code); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const int start = int(match.capturedStart());
+        line += int(std::count(code.cbegin() + counted, code.cbegin() + start, QChar(QLatin1Char('\n'))));
+        counted = start;
+        QString text;
+        for (auto part = piece.globalMatch(match.captured(2)); part.hasNext();)
+            text += unescaped(part.next().captured(1));
+        // The spaces that indent a marked caption are no part of its text.
+        if (match.captured(1) == QLatin1String("QT_TR_NOOP")) {
+            while (text.startsWith(QLatin1Char(' ')))
+                text.remove(0, 1);
+        }
+        texts << WrittenText{text, line};
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -290,6 +351,35 @@
         QCOMPARE(makers, 1);
     }
 
+    // The reading of the sources that everyTextReadsInGerman rests on: each
+    // sample of code gives these texts, each behind the line of its call.
+    void writtenTextsAreRead_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain") << "tr_(\"Save\")" << QStringList{"1: Save"};
+        QTest::newRow("joined literals") << "x;\ntr_(\"Save \"\n    \"all\");" << QStringList{"2: Save all"};
+        QTest::newRow("comment between literals")
+            << "tr_(\"Save \"\n    // why\n    \"all\") + tr_(\"No\")" << QStringList{"1: Save all", "3: No"};
+        QTest::newRow("escapes") << "tr_(\"Say \\\"no\\\"\\n\\tC:\\\\\")" << QStringList{"1: Say \"no\"\n\tC:\\"};
+        QTest::newRow("indentation")
+            << "QT_TR_NOOP(\"   Margins\"), tr_(\"  Margins\")" << QStringList{"1: Margins", "1:   Margins"};
+        QTest::newRow("wrapped literal")
+            << "AppTranslation::translate(QStringLiteral(\"Open\"))" << QStringList{"1: Open"};
+        QTest::newRow("comment line") << "\n\n  // tr_(\"Shown\")\ntr_(\"Read\")" << QStringList{"4: Read"};
+        QTest::newRow("no text") << "tr_(name); my_tr_(\"A\"); translate(\"Context\", \"B\");" << QStringList();
+    }
+
+    void writtenTextsAreRead()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
+        QStringList read;
+        for (const WrittenText &written : writtenTexts(code))
+            read << QStringLiteral("%1: %2").arg(QString::number(written.line), written.text);
+        QCOMPARE(read, expected);
+    }
+
     // Every text of the program written in its code (in any program folder:
     // the designer, the data sources, printing, the chip dialogs, the user
     // accounts, the main window, the camera) has a German entry in the
@@ -307,14 +397,6 @@
         QFile shipped(QStringLiteral(TOMBRA_SOURCE_DIR "/resources/translations/de_de.dat"));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         const QMap<QString, QString> table = AppTranslation::readTable(&shipped);
-        // tr_( followed by one or more string literals; each literal.
-        const QString literal = QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"");
-        const QRegularExpression call(
-            QStringLiteral("\\b(tr_|QT_TR_NOOP|translate)\\(\\s*(?:(?:QStringLiteral|QLatin1String)\\(\\s*)?((?:%1\\s*)+)\\)")
-                .arg(literal));
-        const QRegularExpression piece(literal);
-        const QRegularExpression escape(QStringLiteral("\\\\(.)"));
-        const QRegularExpression commentLine(QStringLiteral("^\\s*//.*$"), QRegularExpression::MultilineOption);
         // The program folders: every folder of the source tree but the
         // tests and build folders, and the sources at its top.
         const QDir top(QStringLiteral(TOMBRA_SOURCE_DIR));
@@ -337,29 +419,8 @@
         for (const QString &path : qAsConst(sources)) {
             QFile source(path);
             QVERIFY(source.open(QIODevice::ReadOnly));
-            // Comment lines may show how tr_ is called; they are no texts.
-            const QString code = QString::fromUtf8(source.readAll()).remove(commentLine);
-            for (auto found = call.globalMatch(code); found.hasNext();) {
-                const QRegularExpressionMatch match = found.next();
-                QString written;
-                for (auto part = piece.globalMatch(match.captured(2)); part.hasNext();)
-                    written += part.next().captured(1);
-                // The text as the compiler makes it: \n a line break, any
-                // other escape the character it escapes.
-                QString text;
-                int at = 0;
-                for (auto esc = escape.globalMatch(written); esc.hasNext();) {
-                    const auto match = esc.next();
-                    text += written.mid(at, match.capturedStart() - at);
-                    const QChar c = match.captured(1).at(0);
-                    text += c == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : c == QLatin1Char('t') ? QChar(QLatin1Char('\t')) : c;
-                    at = match.capturedEnd();
-                }
-                text += written.mid(at);
-                if (match.captured(1) == QLatin1String("QT_TR_NOOP")) {
-                    while (text.startsWith(QLatin1Char(' ')))
-                        text.remove(0, 1);
-                }
+            for (const WrittenText &written : writtenTexts(QString::fromUtf8(source.readAll()))) {
+                const QString &text = written.text;
                 ++texts;
                 foldersWithTexts << top.relativeFilePath(path).section(QLatin1Char('/'), 0, 0);
                 if (!table.contains(text)) {
@@ -367,7 +428,8 @@
                                                 || text != text.trimmed()
                                             ? QStringLiteral(" (a table line cannot hold it)")
                                             : QString();
-                    missing << QStringLiteral("%1: \"%2\"%3").arg(top.relativeFilePath(path), text, why);
+                    missing << QStringLiteral("%1:%2: \"%3\"%4")
+                                   .arg(top.relativeFilePath(path), QString::number(written.line), text, why);
                 }
             }
         }
@@ -378,7 +440,8 @@
         missing.removeDuplicates();
         for (const QString &text : qAsConst(missing)) // all of them; a failure's message is cut short
             qWarning().noquote() << "no German entry:" << text;
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 texts without a German entry").arg(missing.size())));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 places use a text without a German entry").arg(missing.size())));
     }
 
     // Each line of the shipped table is an entry that keeps what the program
